The context allows one shared object to ask for another while it is still being made, and the controllers probably depend on this. The context tests have no case for it. Cover such a nested request: both objects are kept, a later request gets the same inner object, and a reset destroys the outer object while the inner one is still usable, including when the inner one existed beforehand.

The `plain` helper asks the current context for a `Plain`, and the function it passes in does nothing but construct one. The case built on `AsksAgain` does make a nested request, but that request comes from a destructor during a reset. Nothing here asks the context for a second kind while a first kind is being constructed. `TOVIContext` explicitly permits this: its mutex is recursive because an object's init may ask for others.

The property worth pinning is the order. `TOVIContext::get` records an object only after `make` has returned, so an object requested inside another's construction is recorded first. Since `reset()` destroys the newest first, the outer object goes before the inner one, and its destructor may still use the pointer it kept. If the outer object were recorded before its `make` ran, that pointer would dangle during a reset. If the mutex were not recursive, the nested request would probably hang or fail.

I want a small type that behaves as a real dependent object would. `HoldsPlain` calls `plain("part")` in its constructor, stores the result in `held`, and reads `held->name` in its destructor. The alternative is to make the nested call in the lambda handed to `get` and let the destructor look `Plain` up with `find`. That is weaker, because a lookup can answer null and hide a wrong order behind a harmless result. A stored pointer has no such escape: with the wrong order, the list in `gDestroyed` differs, or a sanitizer build reports the use of a freed object. The type has to come after `plain`, since its constructor calls that helper.

In an empty context, `plain("late")` makes a `Plain` named "late". Once a `HoldsPlain` has been made, the same call must return `holder->held`, whose name is "part", and the context must hold 2 objects. After the reset, `gDestroyed` must read "HoldsPlain held part" and then "part", and the size must be 0. No present case would notice if the two entries were swapped.

The other situation is an inner object that already exists. After `plain("early")`, constructing a `HoldsPlain` must pick up that same pointer and ignore the name "part", and the reset must give "HoldsPlain held early" and then "early". Running this second round in the same context also shows that nested requests work again after a reset. `SetUp` clears `gDestroyed` only at the start of a case, so the list has to be cleared between the two rounds. I compare the whole list each time, because that checks the order and also that each object is destroyed exactly once. The expectations follow from what the context already promises, so it needs no change.

@@ -53,6 +53,13 @@
 Plain* plain(const char* name) {
     return TOVIContext::current().get<Plain>([name] { return new Plain(name); });
 }
+
+// Asks for Plain while it is made, and uses the one it kept while it goes.
+struct HoldsPlain {
+    HoldsPlain() : held(plain("part")) {}
+    ~HoldsPlain() { gDestroyed.push_back("HoldsPlain held " + held->name); }
+    Plain* held;
+};
 
 class ContextTest : public ::testing::Test {
 protected:
@@ -122,6 +129,28 @@
     (void)before;
 }
 
+TEST_F(ContextTest, AnObjectAskedForWhileAnotherIsMadeOutlivesIt) {
+    auto make = [] { return new HoldsPlain(); };
+    HoldsPlain* holder = TOVIContext::current().get<HoldsPlain>(make);
+    EXPECT_EQ(TOVIContext::current().size(), 2u);
+    EXPECT_EQ(TOVIContext::current().find<HoldsPlain>(), holder);
+    EXPECT_EQ(plain("late"), holder->held);
+    EXPECT_EQ(holder->held->name, "part");
+
+    // The inner one was finished first, so it goes last.
+    fresh.context().reset();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"HoldsPlain held part", "part"}));
+    EXPECT_EQ(TOVIContext::current().size(), 0u);
+
+    // One made beforehand is taken as it is, and still goes last.
+    gDestroyed.clear();
+    Plain* early = plain("early");
+    holder = TOVIContext::current().get<HoldsPlain>(make);
+    EXPECT_EQ(holder->held, early);
+    fresh.context().reset();
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"HoldsPlain held early", "early"}));
+}
+
 TEST_F(ContextTest, AnObjectAskedForAgainWhileTheContextResetsGoesToo) {
     // Made before Plain, so destroyed after it.
     TOVIContext::current().get<AsksAgain>([] { return new AsksAgain(); });
